TextLines silently writes a different text when a line contains a line break or, for Windows-1250 files, a character that the code page lacks. Such a line should fail with an error naming the file and the line number, so that generated game data is never quietly wrong.

TextLines appends CR LF to each entry and passes the joined text through EncodeText, without looking at what an entry holds. The caller's list is meant to map one entry to one line, but an entry with a CR or LF inside breaks that. The loss in encoding is just as quiet: text_file.h says that a character missing from Windows-1250, and each byte of broken UTF-8, becomes "?". Either way Bytes receives a well-formed string and has no reason to object. The start save is written this way, and in a line-oriented format one extra line probably shifts every record after it.

Take {"a\nb", "c"}. Today the text is "a\nb\r\nc\r\n", which splits into three lines instead of two. With the check, the call throws and names line 1. Take {"Señor"} as Windows-1250. Today the file holds "Se?or", because the page has no ñ. With the check, the conversion to Windows-1250 and back gives "Se?or", which differs from the input, so line 1 is refused. "Žluťoučký kůň" survives the same round trip and is written as before.

I throw rather than repair. Replacing a break with a space or splitting the entry would only be another silent change, and the generator's author has to correct the source text anyway. Searching the encoded text for "?" would not work, since a real question mark is valid. I compare through Windows1250ToUtf8 and not DecodeText, because DecodeText may take bytes that happen to be valid UTF-8 as UTF-8. For Utf8 output there is no conversion, so only the line break check applies.

The check runs inside the loop, before Bytes is called, so a refused list leaves the old file and both counters alone. The error is a std::runtime_error, like the others in this class. A test should pin down both failures with their line numbers, a CR alone as well as LF, an unchanged old file after the throw, and "ñ" still accepted in Utf8. The lines that the save generator reads are probably clean already, but that should be confirmed by running it once.

@@ -8,6 +8,20 @@
 #include "platform/mp3_encoder.h"
 
 namespace kvr::content {
+
+namespace {
+
+// Throws for a line that the file would not hold as given: a line break inside would split it, and
+// EncodeText puts "?" for a character that Windows-1250 lacks.
+void CheckLine(const std::string& path, size_t number, const std::string& line, TextEncoding encoding) {
+  const std::string place = path + ": line " + std::to_string(number);
+  if (line.find_first_of("\r\n") != std::string::npos) throw std::runtime_error(place + " has a line break inside");
+  if (encoding == TextEncoding::Windows1250 && Windows1250ToUtf8(Utf8ToWindows1250(line)) != line) {
+    throw std::runtime_error(place + " has a character that Windows-1250 lacks");
+  }
+}
+
+}  // namespace
 
 ContentOutput::ContentOutput(std::string root) : root_(std::move(root)) {
   if (!FileSystem::CreateFolders(root_)) throw std::runtime_error(root_ + ": the game folder cannot be made");
@@ -41,7 +55,11 @@
   std::string text;
   // The last line gets its CR LF too: "a", "b" becomes "a\r\nb\r\n", and an empty list gives an
   // empty text.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines are counted from 1 in the error, as editors show them.
+    CheckLine(PathOf(relative), i + 1, lines[i], encoding);
+    text += lines[i] + "\r\n";
+  }
   Bytes(relative, EncodeText(text, encoding));
 }
 
